Number text currently depends on the environment. A description of 45.5 comes out as "45,5" once the host program selects a C locale with a decimal comma, and which bytes count as leading blanks also follows the locale. Text read as an unsigned number takes whatever prefixes the C library accepts, and newer ones also take 0b. Descriptions and number reading should be the same on every machine: a decimal point, ASCII blanks, and only the documented hexadecimal, octal and decimal forms, so 0b11 reads as 0. Clamping, signs, errno on overflow and results under the default locale should otherwise stay as they are.

The clearest fault is in numberDescription. Any value that is not an integer below 1e15 goes through snprintf with "%.15g", and printf takes its decimal character from LC_NUMERIC. A program that never calls setlocale gets a point, but a host application that adopts the user's locale may get a comma. The header promises 45.5 for 45.5, and that promise holds only while the host leaves the locale alone.

This matters to callers because the APDU request builds its own description from numberDescription(timeout). A timeout decoded from JSON comes from integerValue, so it is integral and, below 1e15, prints without a decimal character. A fractional timeout such as 45.5 set in code would show the problem, and so would any other value that prints with a decimal character.

Reading has a weaker form of the same dependency. The text branch of integerValue skips leading blanks with std::isspace, whose answer for bytes above 127 follows LC_CTYPE. For texts that come from parsed JSON this probably never shows, because a UTF-8 sequence starts with a byte that common locales do not class as space. Still, the header says only "leading blanks", and a fixed set of ASCII blanks is the reading that means the same everywhere.

unsignedFromText leans on the C library more heavily, because it passes base 0 to strtoull. The header lists what that should mean: 0x for hexadecimal, a leading 0 for octal, decimal otherwise. C23 extends base 0 with a 0b prefix for binary, and recent C libraries can apply that to C++ programs too. So "0b11" gives 0 with an older library and 3 with a newer one, although the code is identical.

For output I want std::to_chars. With chars_format::general and precision 15 it is specified to produce what printf's %.15g produces in the C locale, so results under the default locale keep their form, including "1e+20" for 1e20. The integral branch can use the integer overload, which gives the same digits as "%lld". The test that chooses between the two forms stays exactly as it is, so 300.0 still prints as "300" and negative zero still goes through the integer conversion and prints as "0".

One alternative is to keep snprintf and then replace the locale's decimal character with a point. That means asking localeconv for the character, which may be longer than one byte, and trusting that no other thread changes the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process. to_chars has neither problem. Its cost is that the standard library must provide the floating-point overloads, which came later than the integer ones in some implementations; the project already needs C++20 for std::span, so this is probably satisfied, but the oldest supported toolchain has to be checked.

For input, std::from_chars looks like the natural counterpart, but it does not fit these rules well. It skips no blanks, accepts no plus sign and recognises no 0x prefix, so most of the scanning would remain around it. integerValue already has a hand-written loop that scans digits and detects overflow. I would rather turn that loop into one reader that takes the base into account and let both integerValue and unsignedFromText use it.

That reader, readNumber, returns the sign, the magnitude and whether the magnitude overflowed. A Notation argument says whether a prefix may choose the base: integerValue asks for Decimal and unsignedFromText asks for Prefixed. This distinction has to stay, because "010" is 10 under the decimal rule and 8 under the prefixed rule, and "0x1F" is 0 under the first and 31 under the second.

On overflow the reader sets the magnitude to the uint64 maximum and keeps scanning. From that value every further digit overflows again, so the magnitude stays there. integerValue then needs no separate overflow case: a saturated magnitude is above the int64 maximum and clamps like any other large one. The same clamp serves the branch for unsigned JSON numbers, so I can put it in clampedInteger and use it for both. Any magnitude above the int64 maximum gives kMin when negative and kMax otherwise. That includes the magnitude of "-9223372036854775808", for which kMin is the exact value, so the existing special case against negating it is no longer needed.

unsignedFromText has some strtoull behaviour that I need to preserve deliberately. A minus sign negates the result modulo 2^64, so "-1" gives 18446744073709551615. An overflow gives the maximum regardless of the sign. The present code also clears errno first so that ERANGE afterwards belongs to this conversion, and a caller may rely on that, so I set errno explicitly to ERANGE or 0. An embedded null character ends the scan today through c_str(), and it still does, because it is neither a blank nor a digit.

The prefix needs one more check. For "0x" with no hexadecimal digit after it, strtoull reads just the zero. If the reader skips the prefix and then finds no digits, the magnitude is 0 as well, so the value is the same and no lookahead is required. "0b11" takes the octal path, reads the zero and stops at the b, which gives 0 with any library.

Two inputs show the effect. Under a locale with a decimal comma, numberDescription(45.5) gives "45,5" today; with to_chars it gives "45.5" under that locale and any other. For the text "  -12abc", integerValue skips the two spaces, takes the sign, accumulates 12 and stops at a, returning -12. The shared reader yields negative as true and magnitude 12, and clampedInteger again returns -12.

Tests should pin the unchanged results first: 300.0, 45.5 and 1e20 for descriptions; "abc", an empty text, "+7", a 25-digit text with either sign, and both int64 limits for integerValue. For unsignedFromText I would check "0x1F", "0X", "010", "-1", "0b11" and "18446744073709551616", with errno equal to ERANGE after the last one and 0 after a valid text. A description test under a decimal-comma locale is the one that proves the main point, and it should skip itself when setlocale cannot find such a locale.

What remains is tidying that follows from this. cctype, cstdio and cstdlib have no further use once isspace, isdigit, snprintf and strtoull are gone, while cerrno stays for errno and charconv comes in. The int64 limits move out of integerValue so that clampedInteger can share them with the floating-point branch. The public signatures do not change, so callers need no adjustment.

@@ -1,19 +1,95 @@
 /*
  * Reads typed values out of decoded JSON leniently and parses request bodies under fixed bounds. A
- * wrong type gives nullopt, and integers clamp to the 64-bit limits. parse drives the library's
+ * wrong type gives nullopt, and integers clamp to the 64-bit limits. Numbers are read from text
+ * and written as text the same way under every C locale. parse drives the library's
  * SAX parser into BoundedDocument, which builds the tree itself and stops at a bound.
  */
 #include "Model/detail/JsonValues.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace scmodel {
+
+namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// How the digits of a text are to be read.
+enum class Notation {
+    Decimal,   // decimal digits only; leading zeros mean nothing
+    Prefixed,  // 0x or 0X starts hexadecimal, any other leading 0 octal, else decimal
+};
+
+// A number as it stands in a text, before it is fitted into a result type.
+struct TextNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;  // the uint64 maximum after an overflow
+    bool overflow = false;
+};
+
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would ask the
+// current locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in any base up to 16; 16, which no such base accepts, for any other
+// character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads leading blanks, an optional sign and then digits up to the first other character. With
+// no digits the magnitude is 0.
+TextNumber readNumber(std::string_view text, Notation notation) {
+    constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
+    TextNumber number;
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+
+    unsigned base = 10;
+    if (notation == Notation::Prefixed && i < text.size() && text[i] == '0') {
+        base = 8;
+        // A bare "0x" needs no care: without digits after it the result is 0 all the same.
+        if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            base = 16;
+            i += 2;
+        }
+    }
+
+    for (; i < text.size(); ++i) {
+        unsigned digit = digitValue(text[i]);
+        if (digit >= base) break;
+        // Once a digit overflows uint64 the magnitude stays at the maximum, since every further
+        // digit overflows again.
+        if (number.magnitude > (kLimit - digit) / base) {
+            number.magnitude = kLimit;
+            number.overflow = true;
+        } else {
+            number.magnitude = number.magnitude * base + digit;
+        }
+    }
+    return number;
+}
+
+// The signed integer nearest to the given sign and magnitude. A negative magnitude one past kMax
+// is kMin itself, so it needs no negation, which would overflow.
+int64_t clampedInteger(bool negative, uint64_t magnitude) {
+    if (magnitude > static_cast<uint64_t>(kMax)) return negative ? kMin : kMax;
+    int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::optional<std::string> textValue(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return std::nullopt;
@@ -24,14 +100,9 @@
 }
 
 std::optional<int64_t> integerValue(const nlohmann::json& value) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // The parser stores non-negative integers as unsigned, so most integers arrive here;
     // 18446744073709551615 clamps to 9223372036854775807.
-    if (value.is_number_unsigned()) {
-        uint64_t u = value.get<uint64_t>();
-        return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
-    }
+    if (value.is_number_unsigned()) return clampedInteger(false, value.get<uint64_t>());
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
@@ -43,33 +114,11 @@
         return static_cast<int64_t>(d);  // truncates toward zero
     }
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        // Text is read by hand: for "  -12abc" the blanks are skipped and the sign is taken, then
-        // 12 is read and the scan stops at "a", giving -12.
-        size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        uint64_t magnitude = 0;
-        bool overflow = false;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-            unsigned digit = static_cast<unsigned>(s[i] - '0');
-            // Once another digit would overflow uint64, overflow is set and the remaining digits
-            // are only scanned, so a 25-digit text still clamps.
-            if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-            else magnitude = magnitude * 10 + digit;
-        }
-        if (negative) {
-            // Negative magnitudes up to one past the int64 maximum fit; larger ones clamp to the
-            // minimum.
-            if (overflow || magnitude > static_cast<uint64_t>(kMax) + 1) return kMin;
-            // That one case is returned as kMin directly, because negating it as int64 would
-            // overflow: "-9223372036854775808" gives kMin.
-            return magnitude == static_cast<uint64_t>(kMax) + 1 ? kMin : -static_cast<int64_t>(magnitude);
-        }
-        // With no digits the magnitude stays 0, so "abc" or "" gives 0, not nullopt.
-        if (overflow || magnitude > static_cast<uint64_t>(kMax)) return kMax;
-        return static_cast<int64_t>(magnitude);
+        // For "  -12abc" the blanks are skipped and the sign is taken, then 12 is read and the
+        // scan stops at "a", giving -12. "abc" or "" gives 0, not nullopt, and a 25-digit text
+        // clamps.
+        TextNumber number = readNumber(value.get_ref<const std::string&>(), Notation::Decimal);
+        return clampedInteger(number.negative, number.magnitude);
     }
     return std::nullopt;
 }
@@ -82,10 +131,15 @@
 }
 
 uint64_t unsignedFromText(const std::string& text) {
-    // Cleared so that errno after the call reflects only this conversion, where strtoull sets
-    // ERANGE on overflow.
-    errno = 0;
-    return std::strtoull(text.c_str(), nullptr, 0);
+    // Follows strtoull with base 0, but reads only the documented prefixes: the C library's own
+    // function may also take 0b, depending on its version.
+    TextNumber number = readNumber(text, Notation::Prefixed);
+    // Set either way, so that errno after the call reflects only this conversion.
+    errno = number.overflow ? ERANGE : 0;
+    // An overflow gives the maximum whatever the sign; otherwise a minus sign negates modulo
+    // 2^64, so "-1" gives 18446744073709551615.
+    if (number.overflow || !number.negative) return number.magnitude;
+    return uint64_t{0} - number.magnitude;
 }
 
 namespace {
@@ -189,14 +243,17 @@
 }
 
 std::string numberDescription(double value) {
+    // Either form takes far fewer than 64 characters, so to_chars cannot run out of room.
     char buf[64];
+    char* end = buf + sizeof buf;
     // Finite integral values below 1e15 print as integers (300.0 gives "300"); others use 15
-    // significant digits, so 1e20 gives "1e+20".
+    // significant digits, so 1e20 gives "1e+20". to_chars writes a decimal point under every
+    // locale, where printf would take the locale's own character.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+        end = std::to_chars(buf, end, static_cast<long long>(value)).ptr;
     else
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+        end = std::to_chars(buf, end, value, std::chars_format::general, 15).ptr;
+    return std::string(buf, end);
 }
 
 }  // namespace scmodel
